The name conversion tests do not cover a name that converts inside a folder that does not. They also have no relative path and no check that a folder and a name listed separately and then joined still lead to the same file. Single bytes are sampled, not swept, for CP1251 and KOI8-R. Please cover these cases. A name that exists on disk must stay reachable, and a regression here would make files impossible to open.

NameCharacterSet promises two things: a path is converted one part at a time between its slashes, and a part that does not convert keeps its bytes, so an existing name is always reachable. The table row for a character CP1251 lacks has the folder scans first and the part that stays raw last. That order shows that a failure does not undo the folder before it, but it says nothing about what comes after a failure. A converter that gave up at the first failing part and copied the rest of the path would still satisfy that row.

I therefore want a row with the order reversed. For the program path "/\x98/" followed by scans, the present table has no expectation. With the new row, ToSystem has to give "/\x98/" followed by scans1251, and ToProgram has to lead back to the path with scans in UTF-8. A converter that gave up early would leave the UTF-8 bytes of scans on the system side and fail. A second row starts directly with scans, because the KOI8-R row beside it begins with a slash and a relative path has its first part at offset zero.

The table compares whole paths, whereas a program often lists a folder, keeps its name, lists inside it and joins the two. A separate test suits that better than more rows, since what matters is the combination. It takes four names as they are on disk: plain ASCII, CP1251 text, the lone byte 0x98, and UTF-8 bytes of characters that CP1251 lacks. It tries each of them as folder and as name, which gives sixteen pairs. Converting the parts and joining them must equal converting the joined bytes, and ToSystem must lead back to those bytes.

For example, scans1251 joined with "\x98" becomes scans, a slash and the raw byte inside the program, and it must return to scans1251, a slash and 0x98. The UTF-8 name reads as CP1251 text, so its program form differs from its disk form, yet it has to return to the same bytes. I write no intermediate text for it here, because the table row for a character CP1251 lacks already spells out that reading.

The last test sweeps single-byte names from 1 to 255 for CP1251 and KOI8-R, leaving out the slash because it separates parts and cannot occur in a name. Zero is left out because a file name cannot contain it. A high byte alone is not valid UTF-8, so 0x98 in CP1251 must pass through unchanged both ways, while a byte such as 0xD1 becomes a character and comes back. I check the round trip instead of a table of 256 characters, since reachability is the promise and such a table would only repeat the system's own conversion data. The trace carries the character set and the byte, so a failure identifies itself.

The joining test needs the same folder bytes as the table, so I move scans and scans1251 from the test body to the anonymous namespace and keep their names and values. The existing rows then read as before, and invalidUtf8 stays local. I rely only on behaviour that the header documents, so the tests should pass with the converter as it is.

@@ -9,6 +9,10 @@
 namespace vornel {
 namespace {
 
+// One folder name, "Сканы", in UTF-8 and in CP1251.
+const std::string scans = "\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xBD\xD1\x8B";
+const std::string scans1251 = "\xD1\xEA\xE0\xED\xFB";
+
 TEST(SystemNames, ConvertedPartByPartAndAlwaysReachable) {
   struct Case {
     const char* what;
@@ -17,8 +21,6 @@
     std::string system;    // its bytes on disk
     std::string readBack;  // what a listing of those bytes gives the program
   };
-  const std::string scans = "\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xBD\xD1\x8B";  // "Сканы" in UTF-8
-  const std::string scans1251 = "\xD1\xEA\xE0\xED\xFB";
   const std::string invalidUtf8 = "\xFF\x98 a.png";
   const Case cases[] = {
       {"UTF-8 keeps every byte, invalid UTF-8 too", "UTF-8", "/tmp/" + scans + "/" + invalidUtf8,
@@ -35,6 +37,9 @@
        "/tmp/" + scans + "/\xE6\x97\xA5\xE6\x9C\xAC.png", "/tmp/" + scans1251 + "/\xE6\x97\xA5\xE6\x9C\xAC.png",
        "/tmp/" + scans + "/\xD0\xB6\xE2\x80\x94\xD2\x90\xD0\xB6\xD1\x9A\xC2\xAC.png"},
       {"a KOI8-R name", "KOI8-R", "/" + scans, "/\xF3\xCB\xC1\xCE\xD9", "/" + scans},
+      {"a folder that stays as it is, the name in it converts", "CP1251", "/\x98/" + scans,
+       "/\x98/" + scans1251, "/\x98/" + scans},
+      {"a relative path", "CP1251", scans + "/a.png", scans1251 + "/a.png", scans + "/a.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,5 +51,32 @@
   }
 }
 
+// A folder and a name listed apart, then joined in the program.
+TEST(SystemNames, JoinedPathLeadsWhereItsPartsLead) {
+  const NameCharacterSet names("CP1251");
+  // On disk: ASCII, CP1251 text, a byte with no character, UTF-8 bytes.
+  const std::string onDisk[] = {"tmp", scans1251, "\x98", "\xE6\x97\xA5\xE6\x9C\xAC"};
+  for (const std::string& folder : onDisk) {
+    for (const std::string& name : onDisk) {
+      const std::string system = folder + "/" + name;
+      const std::string joined = names.ToProgram(folder) + "/" + names.ToProgram(name);
+      EXPECT_EQ(names.ToProgram(system), joined);
+      EXPECT_EQ(names.ToSystem(joined), system);
+    }
+  }
+}
+
+TEST(SystemNames, EverySingleByteNameIsReachable) {
+  for (const char* codeSet : {"CP1251", "KOI8-R"}) {
+    const NameCharacterSet names(codeSet);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      if (byte == '/') continue;  // separates parts, never in a name
+      SCOPED_TRACE(std::string(codeSet) + ", byte " + std::to_string(byte));
+      const std::string name(1, static_cast<char>(byte));
+      EXPECT_EQ(names.ToSystem(names.ToProgram(name)), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel
